The tests for the Windows-1252 string helpers check comparison, length and copying on a few short strings only, so most byte values never reach those functions there. A helper that mishandles one accented letter or control byte could pass unnoticed.

Please extend the tests so that lstrcmpi, lstrcmp, lstrlen and lstrcpy each meet every byte value a string can hold, and so that AnsiUpper and AnsiLower are checked on a text containing all of those bytes. Existing checks stay as they are, and a failing comparison should name the two bytes involved.

The helpers under test work on raw Windows-1252 bytes, and the header describes them as exactly that. The tests for comparison, length and copying, however, use only a handful of strings. The table for lstrcmp has five entries: "abc" with itself, "abc" with "ABC", "\xE4" with "a", "ab" with "abc", and two empty strings. The only byte above 0x7F in it is 0xE4. The length test has "", "\xC4ndere" and a null pointer, and the copy test has "\xE4" "b" and a null source.

Those samples catch a helper that is wrong throughout. If lstrcmp compared plain signed chars, for example, 0xE4 would become -28 and sort before 'a', and the third entry would fail. They do not catch a helper that is wrong for one byte. A wrong entry in a mapping table, or a special case that takes one character too many, passes as long as that byte is not among the samples.

The byte range is small enough to cover completely, so I prefer that to adding more hand-picked rows. A longer table would still leave gaps, and each row would need its expected sign written by hand. A loop can state the rule once and apply it to all values. The existing tables remain useful, because they document the interesting cases with readable literals, so I leave them alone and put a sweep beside each one.

Three of the sweeps need the same input, a string holding every byte from 0x01 to 0xFF in order. I build it in a small helper, AllBytes, next to Sign. Zero is left out because it would end the string. The result is 255 bytes long, and the byte at index i has the value i + 1, which makes expected positions easy to compute.

For lstrcmp the rule is unsigned byte order, as the test name ByteOrderWithCase already says. For two single-byte strings with values a and b, the expected sign is Sign(a - b) on plain ints, so no char conversion can distort the expectation. Take "\x80" against "\x7F": the present table has no entry for it, so nothing is expected of it there. In the sweep the expectation is Sign(128 - 127), which is 1, whereas a signed comparison would give -1.

For lstrcmpi the expected sign comes from the capital of each byte, and I obtain that capital through the Upper helper. This ties the two functions together: lstrcmpi must ignore exactly those case differences that AnsiUpper removes. "a" against "[" is expected to give Sign(0x41 - 0x5B), which is -1, because the letter counts as 'A'. Folding to small letters instead would give 0x61 against 0x5B and the opposite sign, so the direction of folding matters. I take it that the existing case table already fixes this direction with a character between the two alphabets, but I should confirm that before relying on it.

Using Upper as the reference raises the question of whether a mistake in AnsiUpper could hide one in lstrcmpi. It could, if both shared the same wrong mapping. That risk is acceptable, because the case mapping has its own tests, including the count of 26 + 30 bytes that change towards upper case. Writing a second mapping in the test would duplicate knowledge and could itself be wrong.

Both comparison loops start at 0 rather than 1. A std::string holding a single zero byte looks like an empty string once it is passed through c_str(), so the value 0 covers the empty string without separate code. The formula still holds: 0 against 0 gives 0, and 0 against any other byte gives -1. Because both loops run over the full range, every pair also occurs with its operands swapped, which matches what the existing tables do explicitly.

A single-byte string only exercises the first position, so I compare each pair a second time behind a prefix. For lstrcmp the prefix is "ab" on both sides. For lstrcmpi it is "aZ" on one side and "Az" on the other, so the function has to pass over two case differences before it reaches the byte that decides. With the value 0 the string is just the prefix, which gives the case of one text being the beginning of the other.

There are 65536 pairs per function, and that affects how failures should be reported. With EXPECT_EQ, one wrong rule could print thousands of messages. I therefore use ASSERT_EQ in these two loops, so that the test stops at the first wrong pair, and I print both byte values in hex. The amount of work is small, since each step only handles strings of at most three bytes.

Length and copying are simpler. Starting lstrlen at each offset into the 255-byte text should give 255 - start, so offset 0 gives 255, offset 254 gives 1 and offset 255 gives 0. The longest length checked today is 6. For lstrcpy the buffer is two bytes larger than the text and filled with 'x', so index 255 must hold the terminator and index 256 must still hold 'x'. Copying "\xC4" over it afterwards should write indices 0 and 1 only, leaving the bytes from 0x03 onwards where they were. The present test makes the same point with one 'x' after a two-byte text.

For AnsiUpper and AnsiLower, the missing piece is that a byte converts the same way inside a long text as it does alone. I build the expected text by converting each byte separately and joining the results, then compare it with a single conversion of the whole. Running this on the text and on its reverse puts the bytes at different places with different neighbours, so a conversion that stops early or depends on the preceding byte shows up.

Everything stays within the test file and uses only the helpers it already calls, plus std::string. No platform behaviour changes, and the null-pointer checks and the existing tables keep their expectations. What the new tests pin down is the rule for each function over its whole input alphabet: byte order for lstrcmp, order of capitals for lstrcmpi, one count per byte for lstrlen, and an exact copy with a terminator for lstrcpy.

@@ -24,6 +24,15 @@
 
 // Only the sign of a comparison result carries meaning, so its size is reduced to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Every byte a string can hold, 0x01 to 0xFF in order. A zero byte would only end the string.
+std::string AllBytes() {
+    std::string s;
+    for (int v = 1; v < 256; ++v) {
+        s += char(v);
+    }
+    return s;
+}
 
 TEST(AnsiCase, InterestingBytes) {
     struct Case {
@@ -78,6 +87,21 @@
     // 0xE0 to 0xFE are 31 bytes, less 0xF7 makes 30. Only bytes that change towards upper case are
     // counted, 56 in all.
     EXPECT_EQ(changed, 26 + 30);  // a-z, and 0xE0-0xFE without 0xF7
+}
+
+TEST(AnsiCase, EveryByteConvertsInATextAsItDoesAlone) {
+    const std::string forward = AllBytes();
+    // Reversed as well, so that the bytes stand at other places and follow other neighbours.
+    const std::string backward(forward.rbegin(), forward.rend());
+    for (const std::string& text : {forward, backward}) {
+        std::string up, low;
+        for (char c : text) {
+            up += Upper(std::string(1, c));
+            low += Lower(std::string(1, c));
+        }
+        EXPECT_EQ(Upper(text), up);
+        EXPECT_EQ(Lower(text), low);
+    }
 }
 
 TEST(Lstrcmpi, IgnoresAnsiCase) {
@@ -112,6 +136,24 @@
     EXPECT_EQ(lstrcmpi(nullptr, ""), 0);
 }
 
+TEST(Lstrcmpi, EveryBytePairSortsByItsCapitals) {
+    // The value 0 makes an empty string, which sorts before every byte.
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, char(a));
+        const int leftCapital = static_cast<BYTE>(Upper(left)[0]);
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, char(b));
+            const int rightCapital = static_cast<BYTE>(Upper(right)[0]);
+            const int sign = Sign(leftCapital - rightCapital);
+            // ASSERT stops at the first wrong pair; one wrong rule could fail thousands of them.
+            ASSERT_EQ(Sign(lstrcmpi(left.c_str(), right.c_str())), sign) << std::hex << a << " / " << b;
+            // Behind a prefix that differs in case only, the same byte decides.
+            ASSERT_EQ(Sign(lstrcmpi(("aZ" + left).c_str(), ("Az" + right).c_str())), sign)
+                << "after a prefix: " << std::hex << a << " / " << b;
+        }
+    }
+}
+
 TEST(Lstrcmp, ByteOrderWithCase) {
     struct Case {
         const char* a;
@@ -127,10 +169,31 @@
     }
 }
 
+TEST(Lstrcmp, EveryBytePairSortsByItsValue) {
+    // As above, the value 0 makes an empty string.
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, char(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, char(b));
+            ASSERT_EQ(Sign(lstrcmp(left.c_str(), right.c_str())), Sign(a - b)) << std::hex << a << " / " << b;
+            ASSERT_EQ(Sign(lstrcmp(("ab" + left).c_str(), ("ab" + right).c_str())), Sign(a - b))
+                << "after a prefix: " << std::hex << a << " / " << b;
+        }
+    }
+}
+
 TEST(Lstrlen, CountsBytes) {
     EXPECT_EQ(lstrlen(""), 0);
     EXPECT_EQ(lstrlen("\xC4ndere"), 6);
     EXPECT_EQ(lstrlen(nullptr), 0);
+}
+
+TEST(Lstrlen, CountsEveryByteValueOnce) {
+    const std::string all = AllBytes();
+    // Each later start leaves out one more byte, down to the empty string at the terminator.
+    for (int start = 0; start <= 255; ++start) {
+        EXPECT_EQ(lstrlen(all.c_str() + start), 255 - start) << start;
+    }
 }
 
 TEST(Lstrcpy, CopiesWithTerminator) {
@@ -144,4 +207,19 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+TEST(Lstrcpy, CopiesEveryByteValueUnchanged) {
+    const std::string all = AllBytes();
+    // Room for the text, its terminator and one 'x' that has to survive.
+    std::string buf(all.size() + 2, 'x');
+    EXPECT_EQ(lstrcpy(buf.data(), all.c_str()), buf.data());
+    EXPECT_EQ(buf.substr(0, all.size()), all);
+    EXPECT_EQ(buf[all.size()], '\0');
+    EXPECT_EQ(buf[all.size() + 1], 'x');
+    // A shorter text writes itself and its terminator; the rest of the longer one stays.
+    lstrcpy(buf.data(), "\xC4");
+    EXPECT_EQ(static_cast<BYTE>(buf[0]), 0xC4);
+    EXPECT_EQ(buf[1], '\0');
+    EXPECT_EQ(buf.substr(2, all.size() - 2), all.substr(2));
+}
+
 }  // namespace
